The scanner watch tests do not check what happens to news that the handler leaves unread. They should show that a handler which takes only part of what waits is called again for the rest without further news, and then no more. They should also show that news arriving while nothing is watched wakes the next watch. Otherwise a search could sleep on answers already there.

ScannerWatch promises to call its handler from the loop while the watched descriptor is readable, so the state of the descriptor counts, not the arrival of a byte. The test pipe cannot exercise that difference well today. Its reader, Drain, reads what waits and returns the number of bytes, so a handler built on it leaves nothing behind. With such a handler, a watch that reported only fresh arrivals would look just like one that reports readability.

The difference matters to the window. By its scan plan, the loop does not watch the descriptor while answers are coming, and it watches again once the search has to wait. If something arrives in between and the new watch stays silent about it, the search sleeps until the slow step comes round. A handler that takes only part of what is there depends on the same property.

I give Pipe a second reader, TakeOne, which reads a single byte and says whether it got one. A limit parameter on Drain would also work, but it would complicate a loop that is simple now, and one byte per call makes the expected number of calls obvious. Drain stays as it is, so its callers are not affected. The new test belongs on the watch itself rather than on the window, because the window's timer could also find the device and hide a silent watch.

Take three bytes written before the watch begins. A handler using Drain reads all three in its first call, so calls_ stops at 1 and the test learns nothing about leftovers. With TakeOne the first call leaves two bytes, the second leaves one and the third empties the pipe, so calls_ must reach 3 without another write. A watch that fired only on arrival would stop short of 3 and fail within the 2000 ms limit. The loop then runs for another 100 ms and calls_ must still be 3, which catches a watch that keeps firing on an empty pipe. For the second case the test ends the watch with -1 and writes one byte. After 50 ms calls_ must still be 3, and once the same descriptor is watched again it must become 4, although nothing is written after that.

The three bytes are written before Watch on purpose, so the first call also depends on what was already waiting. The wait for 3 cannot step over its target while the watch is correct, because each call takes one byte and only three exist. The read end does not block, so a stray call on an empty pipe would return from TakeOne with false and show up in calls_ instead of hanging the test. ScannerWatch itself needs no change for this: the test pins down behaviour that its interface already describes.

@@ -38,6 +38,12 @@
     }
     int ReadEnd() const { return fds_[0]; }
     bool Write() { return write(fds_[1], "x", 1) == 1; }
+    // Reads one byte and leaves the rest; false when none waits.
+    bool TakeOne()
+    {
+        char byte;
+        return read(fds_[0], &byte, 1) == 1;
+    }
     // Reads what waits; the number of bytes.
     int Drain()
     {
@@ -87,6 +93,30 @@
     ASSERT_TRUE(pipe_.Write());
     RunLoopFor(100);
     EXPECT_EQ(2, calls_);
+}
+
+// What the handler leaves unread is still news: it is called again for the
+// rest, though nothing more comes, and what came while nothing was watched
+// wakes the next watch.
+TEST_F(WatchingAPipe, CallsAgainForWhatWasLeftUnread)
+{
+    ScannerWatch watch([this] {
+        calls_++;
+        pipe_.TakeOne();
+    });
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(pipe_.Write());
+    watch.Watch(pipe_.ReadEnd());
+    EXPECT_TRUE(RunLoopUntil([&] { return calls_ == 3; }, 2000)) << calls_;
+    RunLoopFor(100);
+    EXPECT_EQ(3, calls_) << "nothing left, nothing called";
+
+    watch.Watch(-1);
+    ASSERT_TRUE(pipe_.Write());
+    RunLoopFor(50);
+    EXPECT_EQ(3, calls_) << "nothing watched, nothing called";
+    watch.Watch(pipe_.ReadEnd());
+    EXPECT_TRUE(RunLoopUntil([&] { return calls_ == 4; }, 2000)) << calls_;
 }
 
 // The handler may end the watch and begin another from its own call; an
